The pixel search `solidEmojiPixel` relies on its caller to pass an area that lies within the image. If the area reaches past the edge, the search can report a point outside the picture as a flat spot of the emoji, so a pixel check could rest on a colour nobody drew. It should report only points inside the image, and none when the area misses the image. Tests should cover both cases.

`solidEmojiPixel` walks over `area` without its outermost ring and returns the first pixel that differs from the background and equals its four neighbours. Leaving out the ring keeps the neighbours inside the area, but nothing keeps the area inside the image. The comment only states that as a duty of the caller. For a position outside the image, Qt leaves the result of `QImage::pixel` undefined. Its implementation prints a warning and returns the fixed value 12345, which as a colour is red 0, green 48, blue 57.

That fixed value is the worst possible answer for this search. Outside the image every pixel equals its neighbours, so the region looks perfectly flat, and it counts as a glyph whenever the background is more than 60 away in some channel. Take a 20 by 20 image filled with `qRgb(200, 80, 40)`. The red channels differ by 200, so the area `QRect(30, 30, 10, 10)` gives the point (31, 31) today, although the image has no such pixel. With the area cut to the image, the intersection is a null rectangle, neither loop runs, and the result is empty.

A partial overlap goes wrong too. I put a 3 by 3 glyph patch in the bottom right corner of that image, covering 17 to 19 in both directions, and search `QRect(10, 10, 20, 20)`. The present loops start at row 11, pass over the background and stop at (21, 11), before they ever reach the patch. Once the area is clipped, it ends at 19 and the loops end at 18, so they find (18, 18), the only patch pixel whose four neighbours are all in the patch.

I intersect with `image.rect()` once, before the loops, and let both loops use the clipped rectangle. Checking every coordinate with `QImage::valid` would need the same test for the four neighbours and would clutter the comparison. An assertion about the area would only turn a caller's mistake into a failure, while clipping gives a useful answer for an overhanging area. The ring is now left out of the clipped rectangle, so the neighbours are also inside the image. For an area that already lies within the image the intersection is the area itself, so the result does not change. The caller's duty in the comment goes away, and the remark about the empty result has to mention an area outside the image.

The tests use a hand-made image, so they depend on neither the emoji font nor the card's layout. The background must be far from 12345: a dark grey such as `qRgb(40, 40, 40)` is within 60 in each channel and would hide the fault. I pin down an area beside the image and one that overhangs it on all sides, both with only background to find. Then come the overhanging corner and, as a control, the whole image, which both give (18, 18).

@@ -194,10 +194,13 @@
 // A pixel inside a flat area of the emoji: the same colour as its neighbours and unlike the
 // background, so it is fully covered by the glyph.
 std::optional<QPoint> solidEmojiPixel(const QImage& image, const QRect& area, QRgb background) {
-    // The outermost ring of the area is left out, so the four neighbours read below stay inside
-    // it. The area itself must lie within the image.
-    for (int y = area.top() + 1; y < area.bottom(); ++y)
-        for (int x = area.left() + 1; x < area.right(); ++x) {
+    // Only the part of the area inside the image is searched: QImage::pixel has no real colour to
+    // give beyond the edge, and its stand-in value would look like one large flat spot.
+    const QRect inside = area.intersected(image.rect());
+    // The outermost ring of that part is left out, so the four neighbours read below stay inside
+    // it.
+    for (int y = inside.top() + 1; y < inside.bottom(); ++y)
+        for (int x = inside.left() + 1; x < inside.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             // The wide tolerance of 60 per channel also skips faint glyph edges that are mostly
             // background.
@@ -207,8 +210,27 @@
                 p == image.pixel(x, y - 1) && p == image.pixel(x, y + 1))
                 return QPoint(x, y);
         }
-    // Empty when the glyph has no flat spot, which the caller must check before using the point.
+    // Empty when the glyph has no flat spot or the area lies outside the image, which the caller
+    // must check before using the point.
     return std::nullopt;
+}
+
+TEST(SolidEmojiPixel, FindsOnlyPointsInsideTheImage) {
+    // The strong red keeps the background far from the dark value that QImage::pixel gives for
+    // positions outside the image, so reading there would count as a glyph.
+    const QRgb background = qRgb(200, 80, 40);
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(background);
+    // Beside the image, and over all its edges: there is only background to find.
+    EXPECT_FALSE(solidEmojiPixel(image, QRect(30, 30, 10, 10), background).has_value());
+    EXPECT_FALSE(solidEmojiPixel(image, QRect(-5, -5, 30, 30), background).has_value());
+
+    // A patch of 3 by 3 in the bottom right corner has one pixel with four equal neighbours.
+    for (int y = 17; y < 20; ++y)
+        for (int x = 17; x < 20; ++x)
+            image.setPixel(x, y, qRgb(40, 80, 200));
+    EXPECT_EQ(solidEmojiPixel(image, QRect(10, 10, 20, 20), background), QPoint(18, 18));
+    EXPECT_EQ(solidEmojiPixel(image, image.rect(), background), QPoint(18, 18));
 }
 
 TEST(AchievementCard, LockedAndUnlockedLooks) {
